Every Google sign-in in these tests is the same one: the same loopback redirect, state, nonce and PKCE verifier go out each time. A stand-in that answered with fixed values, or with those of the latest request, would still pass. A code obtained by choosing an account on the consent page is also never traded for a token. Please cover a second sign-in that differs in all four values, show that each code keeps to its own request, and follow the page's choice through to the ID token. The existing checks must stay as strict as they are.

The helper authorization() builds its query from constants. Whoever calls it, the redirect is loopback, the state is the-state, the nonce is the-nonce, and the challenge is the hash of the one verifier. The matching helper exchangeOf() sends loopback and verifier again. A caller can alter the authorization query through changes, but exchangeOf() takes only a code, so it has no way to follow along with a different redirect or verifier.

This makes the comparisons weaker than they look. The choice test expects the redirect to begin with the loopback address followed by /?state=the-state&code=4%2F, and the token test expects the nonce claim to be the-nonce. Both are right, yet a stand-in that had these strings built in would satisfy them. So would one that remembered only the latest request, because the latest request always carries the same values as the one before it.

The second gap lies in the consent page. The choice test follows the link for other@orvane.example and checks the start of the location header, and there it stops. The codes that do reach the token endpoint come from codeFor(), which scripts the consent in advance. Nothing in the choice test shows that a code earned by a click can be redeemed, although that is the path a person takes.

What is missing is a single description of one sign-in that both legs can read. I introduce Attempt, a small struct with redirectUri, state, nonce and codeVerifier, whose defaults are exactly today's constants. authorization(), codeFor() and exchangeOf() each take an Attempt that defaults to an empty initializer. Calls that name no attempt therefore send the same values as now, and a test that wants a different sign-in passes one object to both legs.

I considered using the existing changes list for this. It can replace the redirect, the state and the nonce, but for the verifier the caller would have to compute the challenge itself, and the exchange would need a second list that agrees with the first. Two lists that must match by hand are what I want to avoid. The changes parameter keeps its job, which is to spoil or drop a parameter of an otherwise sound request.

The second sign-in is otherAttempt, and it shares no value with the default. Its redirect is the loopback address with port 5125 in place of 5123, its state is other-state and its nonce is other-nonce. Its verifier is the usual one in upper case: that keeps the 64 characters and stays within the unreserved set, but hashes to a different challenge. Deriving both from the constants also makes it plain that only the port and the letter case differ.

The location out-parameter of fetch() gets in the way of this work. It forces each test to declare a QByteArray first, and only codeFor() knows how to decode the code from it. I let fetch() return a Redirect, which is an Answer with the raw location and a parameter() function that decodes one query item in full. Tests that care only about the status or the body can still store the result as an Answer.

The decoding matters. The code arrives as 4%2F and so on, and form() percent-encodes whatever it is given. If the value stayed encoded, the percent sign would itself be escaped and the server would read 4%2F where it expects 4/. codeFor() already decodes fully for this reason, so I move that step into parameter(), together with its explanation, and a code taken from the page gets the same treatment.

The page parsing is written twice in the choice test, once for two links and once for Cancel alone, with the &amp;amp; replacement repeated. I fold both into linkOf(), which looks up a single label and gives an empty string when no link has it. The label is escaped before it enters the pattern, so the dot in the address now matches only a dot. Asserting that both links are non-empty says the same as today's assertion that the hash holds two entries.

The choice test then runs its whole body for each of the two attempts. For the default one, the expected prefix and the expected cancellation address are the same bytes as now. For the other one, the location must carry port 5125 and begin its query with state=other-state&code=4%2F, and a cancelled consent must return error=access_denied&state=other-state. A hard-coded state passes under the present lines and fails on the second round under the new ones.

Inside that loop I redeem the accepted code before I try the Cancel link of the same page. The refusal with status 400 still follows an accepted choice, so the rule that a page answers once is checked as before. I open the pages one after another and never keep two unanswered ones at the same time, because whether the stand-in supports that still has to be checked and the goal does not need it.

Redeeming a code and reading its claims now happens in several places, so expectToken() does it: status 200, then the email, the nonce of the attempt and the client id as audience. The token test uses it for its older code and keeps the final check that a second exchange gives invalid_grant. The assertion on the status now ends only the helper, so that final check also runs after a failed exchange, which costs nothing.

The new test on codes issues one for other@orvane.example with the default attempt and then one for demo@orvane.example with otherAttempt, and redeems the newer one first. The older token must still say the-nonce and the newer one other-nonce. A stand-in that kept only one set of request values would mix up at least one of the two. The present token test already relies on an older code surviving newer ones, so this asks nothing new of the service.

The same test ends with two mismatches. A code of the default attempt is sent with the redirect of the other one, which must give redirect_uri_mismatch, and then a fresh code is sent with the other verifier, which must give invalid_grant; both come with status 400. Here the wrong value is well formed and belongs to a request the stand-in has accepted, so the refusal can only come from comparing it with the code's own request. Each case takes a new code, because a refused exchange may spend the one it was given.

@@ -20,13 +20,38 @@
 const QString clientId = Site::googleClientId();
 const QString clientSecret = Site::googleClientSecret();
 // PKCE asks for 43 to 128 unreserved characters; this has 64. The authorization request carries
-// its hash and the token exchange carries the verifier itself, so both legs must use this one
-// constant.
+// its hash and the token exchange carries the verifier itself, so both legs must take it from the
+// same Attempt.
 const QString verifier = QStringLiteral("a-verifier-of-the-test-that-is-long-enough-for-pkce-0123456789ab");
 // Nothing has to listen on this port, because fetch() reads the redirect without following it. The
 // port is part of what must match: the token test sends 5124 in its place and expects a mismatch.
 const QString loopback = QStringLiteral("http://127.0.0.1:5123");
 
+using Fields = QList<std::pair<QString, QString>>;
+
+// The values of one sign-in that its authorization request, its redirect and its token share.
+struct Attempt {
+    QString redirectUri = loopback;
+    QString state = QStringLiteral("the-state");
+    QString nonce = QStringLiteral("the-nonce");
+    QString codeVerifier = verifier;
+};
+// Shares no value with a default Attempt, so an answer that mixes the two up is noticed.
+const Attempt otherAttempt{QString(loopback).replace(QStringLiteral("5123"), QStringLiteral("5125")),
+                           QStringLiteral("other-state"), QStringLiteral("other-nonce"), verifier.toUpper()};
+
+// An answer with the address it redirects to, as sent; empty when it does not redirect.
+struct Redirect : Answer {
+    QByteArray location;
+
+    // The code arrives percent-encoded, as 4%2F and so on. It is decoded fully here because
+    // form() encodes it again; otherwise the "%" itself would be escaped and the server would
+    // see 4%2F in place of 4/.
+    QString parameter(const QString& name) const {
+        return QUrlQuery(QUrl::fromEncoded(location)).queryItemValue(name, QUrl::FullyDecoded);
+    }
+};
+
 // The URL-safe alphabet without padding is what an S256 challenge requires. A SHA-256 digest of 32
 // bytes comes out as 43 characters, where ordinary Base64 would add a closing "=".
 QString base64Url(const QByteArray& bytes) {
@@ -37,29 +62,39 @@
 // a field. The scope "openid email profile", for example, becomes openid%20email%20profile. The
 // result is plain ASCII, which is why callers may turn it into Latin-1 bytes without loss. It
 // serves both as a URL query and as a POST body.
-QString form(const QList<std::pair<QString, QString>>& fields) {
+QString form(const Fields& fields) {
     QStringList pairs;
     for (const auto& [key, value] : fields)
         pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value)));
     return pairs.join(u'&');
 }
 
+// The target of the consent page's link with exactly this label; "" when there is none.
+QString linkOf(const Answer& page, const QString& label) {
+    const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\"[^>]*>") + QRegularExpression::escape(label) +
+                                  QStringLiteral("<"));
+    // In the page's HTML the "&" between query parameters is written as "&amp;". Requested as
+    // it stands, the link would carry parameters with wrong names.
+    return link.match(QString::fromUtf8(page.body)).captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
 class StandinGoogle : public ServiceTest {
 protected:
-    // The query of a sound authorization request, with `changes` applied (an empty value drops
-    // the parameter).
-    QString authorization(const QList<std::pair<QString, QString>>& changes = {}) {
+    // The query of a sound authorization request for `attempt`, with `changes` applied (an empty
+    // value drops the parameter).
+    QString authorization(const Fields& changes = {}, const Attempt& attempt = {}) {
         // The challenge is the hash of the verifier's ASCII bytes, not of their Base64 form.
         // exchangeOf() later sends the verifier, from which the same hash can be computed.
-        const QString challenge = base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
-        QList<std::pair<QString, QString>> fields{{"client_id", clientId},
-                                                  {"redirect_uri", loopback},
-                                                  {"response_type", "code"},
-                                                  {"scope", "openid email profile"},
-                                                  {"code_challenge", challenge},
-                                                  {"code_challenge_method", "S256"},
-                                                  {"state", "the-state"},
-                                                  {"nonce", "the-nonce"}};
+        const QString challenge =
+            base64Url(QCryptographicHash::hash(attempt.codeVerifier.toLatin1(), QCryptographicHash::Sha256));
+        Fields fields{{"client_id", clientId},
+                      {"redirect_uri", attempt.redirectUri},
+                      {"response_type", "code"},
+                      {"scope", "openid email profile"},
+                      {"code_challenge", challenge},
+                      {"code_challenge_method", "S256"},
+                      {"state", attempt.state},
+                      {"nonce", attempt.nonce}};
         // A change first removes the field of that name and then appends the new value, so no
         // parameter is sent twice, though a changed one moves to the end. {"state", ""} stops
         // after the removal, which leaves the request without a state at all rather than with an
@@ -71,7 +106,7 @@
         return QStringLiteral("/google/o/oauth2/v2/auth?") + form(fields);
     }
     // A request whose redirect is not followed.
-    Answer fetch(const QByteArray& method, const QString& target, const QByteArray& body = {}, QByteArray* location = nullptr) {
+    Redirect fetch(const QByteArray& method, const QString& target, const QByteArray& body = {}) {
         // Resolving against the server's address lets callers pass a bare path as well as an href
         // copied from the consent page.
         QNetworkRequest request(standin().url().resolved(QUrl(target)));
@@ -84,37 +119,46 @@
         // and the code runs on. The status attribute is then unset and reads as 0, which matches
         // no status the tests expect.
         EXPECT_TRUE(test::waitUntil([&] { return reply->isFinished(); }));
-        Answer answer;
+        Redirect answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
         // A body that is not a JSON object, such as the HTML consent page, leaves this an empty
         // object; tests of such answers read the body instead.
         answer.json = QJsonDocument::fromJson(answer.body).object();
         answer.contentType = reply->rawHeader("content-type");
-        if (location) *location = reply->rawHeader("location");
+        answer.location = reply->rawHeader("location");
         return answer;
     }
-    // The code of a consent given at once (scripted), for `email`.
-    QString codeFor(const QString& email) {
+    // The code of a consent given at once (scripted), for `email`, to the request of `attempt`.
+    QString codeFor(const QString& email, const Attempt& attempt = {}) {
         // The address has to be scripted before the authorization request goes out: the request is
         // then answered with a 302 at once, where an unscripted one gets the page with status 200.
         standin().control(QStringLiteral("google/authorize"), QJsonObject{{"email", email}});
-        QByteArray location;
-        EXPECT_EQ(fetch("GET", authorization(), {}, &location).status, 302);
-        // The code arrives percent-encoded, as 4%2F and so on. It is decoded fully here because
-        // form() encodes it again; otherwise the "%" itself would be escaped and the server would
-        // see 4%2F in place of 4/.
-        return QUrlQuery(QUrl::fromEncoded(location)).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    }
-    Answer exchange(const QList<std::pair<QString, QString>>& fields) {
+        const Redirect answer = fetch("GET", authorization({}, attempt));
+        EXPECT_EQ(answer.status, 302);
+        return answer.parameter("code");
+    }
+    Answer exchange(const Fields& fields) {
         return fetch("POST", QStringLiteral("/google/token"), form(fields).toLatin1());
     }
     // These are the fields of an exchange that succeeds, provided the code came from
-    // authorization() without changes to the redirect or the challenge. Failure cases start from
-    // this list and spoil one field.
-    QList<std::pair<QString, QString>> exchangeOf(const QString& code) {
-        return {{"code", code}, {"client_id", clientId}, {"client_secret", clientSecret}, {"redirect_uri", loopback},
-                {"grant_type", "authorization_code"}, {"code_verifier", verifier}};
+    // authorization() for the same attempt, without changes to the redirect or the challenge.
+    // Failure cases start from this list and spoil one field.
+    Fields exchangeOf(const QString& code, const Attempt& attempt = {}) {
+        return {{"code", code}, {"client_id", clientId}, {"client_secret", clientSecret},
+                {"redirect_uri", attempt.redirectUri}, {"grant_type", "authorization_code"},
+                {"code_verifier", attempt.codeVerifier}};
+    }
+    // Redeems `code` and checks that the ID token is for `email` and belongs to `attempt`.
+    void expectToken(const QString& code, const QString& email, const Attempt& attempt = {}) {
+        const Answer answer = exchange(exchangeOf(code, attempt));
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        const QJsonObject claims = tokenPayload(answer.json.value("id_token").toString());
+        EXPECT_EQ(claims.value("email").toString(), email);
+        // The nonce was sent only with the authorization request. Finding it here shows that the
+        // code carried it over to the token.
+        EXPECT_EQ(claims.value("nonce").toString(), attempt.nonce);
+        EXPECT_EQ(claims.value("aud").toString(), clientId);
     }
     // Each call goes through consent and exchange again with a new code. If the exchange fails,
     // the failure is recorded and the caller gets an empty string.
@@ -128,7 +172,7 @@
 TEST_F(StandinGoogle, TheConsentPageChecksWhatTheAppSends) {
     struct Case {
         const char* name;
-        QList<std::pair<QString, QString>> changes;
+        Fields changes;
         int status;
     };
     // Each case after the first spoils one parameter of a sound request, so a refusal can be put
@@ -158,35 +202,35 @@
 }
 
 TEST_F(StandinGoogle, TheChoiceGoesBackToTheLoopbackOnce) {
-    const QString page = QString::fromUtf8(fetch("GET", authorization()).body);
-    // The first group takes the link's target and the second its label, which becomes the key of
-    // the hash. Other accounts offered on the page do not match, so the expected size is exactly
-    // two.
-    const QRegularExpression links(QStringLiteral("href=\"([^\"]+)\"[^>]*>(Continue as other@orvane.example|Cancel)<"));
-    QHash<QString, QString> href;
-    for (auto it = links.globalMatch(page); it.hasNext();) {
-        const auto match = it.next();
-        // In the page's HTML the "&" between query parameters is written as "&amp;". Requested as
-        // it stands, the link would carry parameters with wrong names.
-        href.insert(match.captured(2), match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
-    }
-    ASSERT_EQ(href.size(), 2);
-
-    QByteArray location;
-    EXPECT_EQ(fetch("GET", href.value("Continue as other@orvane.example"), {}, &location).status, 302);
-    // The state comes back unchanged beside the code, whose "/" is escaped: 4%2F stands for 4/.
-    EXPECT_TRUE(location.startsWith(loopback.toLatin1() + "/?state=the-state&code=4%2F")) << location.toStdString();
-    // The page's choices answer once.
-    EXPECT_EQ(fetch("GET", href.value("Cancel")).status, 400);
-
-    // The first page has been used up by the choice above, so cancelling needs a page of its own.
-    const QString again = QString::fromUtf8(fetch("GET", authorization()).body);
-    const auto cancel = QRegularExpression(QStringLiteral("href=\"([^\"]+)\"[^>]*>Cancel<")).match(again);
-    ASSERT_TRUE(cancel.hasMatch());
-    EXPECT_EQ(fetch("GET", cancel.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")), {}, &location).status, 302);
-    // A cancelled consent still redirects to the app, with an error where the code would be, and
-    // returns the state so that the app can match the answer to its request.
-    EXPECT_EQ(location, loopback.toLatin1() + "/?error=access_denied&state=the-state");
+    // The second round shows that the answers take their values from the request.
+    for (const Attempt& attempt : {Attempt{}, otherAttempt}) {
+        SCOPED_TRACE(attempt.state.toStdString());
+        const QByteArray back = attempt.redirectUri.toLatin1() + "/?";
+        const QByteArray state = "state=" + attempt.state.toLatin1();
+        const Answer page = fetch("GET", authorization({}, attempt));
+        const QString accept = linkOf(page, "Continue as " + otherEmail);
+        const QString cancel = linkOf(page, "Cancel");
+        ASSERT_FALSE(accept.isEmpty());
+        ASSERT_FALSE(cancel.isEmpty());
+
+        const Redirect accepted = fetch("GET", accept);
+        EXPECT_EQ(accepted.status, 302);
+        // The state comes back unchanged beside the code, whose "/" is escaped: 4%2F stands for 4/.
+        EXPECT_TRUE(accepted.location.startsWith(back + state + "&code=4%2F")) << accepted.location.toStdString();
+        // A code chosen on the page buys a token just as a scripted one does.
+        expectToken(accepted.parameter("code"), otherEmail, attempt);
+        // The page's choices answer once.
+        EXPECT_EQ(fetch("GET", cancel).status, 400);
+
+        // That page has been used up by the choice above, so cancelling needs a page of its own.
+        const QString again = linkOf(fetch("GET", authorization({}, attempt)), "Cancel");
+        ASSERT_FALSE(again.isEmpty());
+        const Redirect cancelled = fetch("GET", again);
+        EXPECT_EQ(cancelled.status, 302);
+        // A cancelled consent still redirects to the app, with an error where the code would be,
+        // and returns the state so that the app can match the answer to its request.
+        EXPECT_EQ(cancelled.location, back + "error=access_denied&" + state);
+    }
 }
 
 TEST_F(StandinGoogle, TheTokenEndpointTradesACodeOnceForAnIdToken) {
@@ -222,15 +266,34 @@
         EXPECT_EQ(answer.json.value("error").toString(), QString::fromLatin1(c.error));
     }
 
-    const Answer answer = exchange(exchangeOf(code));
-    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-    const QJsonObject claims = tokenPayload(answer.json.value("id_token").toString());
-    EXPECT_EQ(claims.value("email").toString(), otherEmail);
-    // The nonce was sent only with the authorization request. Finding it here shows that the code
-    // carried it over to the token.
-    EXPECT_EQ(claims.value("nonce").toString(), QStringLiteral("the-nonce"));
-    EXPECT_EQ(claims.value("aud").toString(), clientId);
+    expectToken(code, otherEmail);
     EXPECT_EQ(exchange(exchangeOf(code)).json.value("error").toString(), QStringLiteral("invalid_grant"));
+}
+
+TEST_F(StandinGoogle, ACodeKeepsTheValuesOfItsOwnRequest) {
+    // Both codes are issued before either is redeemed, and the newer one goes first, so the values
+    // of a single remembered request could not serve both.
+    const QString older = codeFor(otherEmail);
+    const QString newer = codeFor(demoEmail, otherAttempt);
+    expectToken(newer, demoEmail, otherAttempt);
+    expectToken(older, otherEmail);
+
+    struct Case {
+        const char* name;
+        Attempt sent;
+        const char* error;
+    };
+    // Each value is sound in itself and was accepted above, but with the other request.
+    const Case cases[] = {
+        {"redirect of the other request", {.redirectUri = otherAttempt.redirectUri}, "redirect_uri_mismatch"},
+        {"verifier of the other request", {.codeVerifier = otherAttempt.codeVerifier}, "invalid_grant"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer refused = exchange(exchangeOf(codeFor(otherEmail), c.sent));
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.json.value("error").toString(), QString::fromLatin1(c.error));
+    }
 }
 
 TEST_F(StandinGoogle, GoogleSignInTakesOnlyItsTokensAndAsksNewcomersToAgree) {
